The engine tests always delete their temporary directories: each environment's root when the environment goes away, and the shared NDI directory at process exit. After a failure, nothing is left to inspect. Setting the environment variable QUORVANE_KEEP_TEST_DIRS to any non-empty value should leave these directories in place and print their paths to standard error. Without the variable, clean-up should stay as it is.

Two destructors clean up after the engine tests. ~NdiDirectory calls remove_all on its path at process exit, and ~EngineEnvironment adds owner permissions back to _root and then calls remove_all on it. Neither has a condition, so the files that a test produced are gone by the time anyone reads its failure. The tests read and write channel-mapping files through EngineEnvironment, and those files are probably the first thing to look at when such a check fails. Today the only ways to see them are a debugger or a temporary change to the code.

I put the decision in one helper, removeTemporaryDirectory, which both destructors call. An environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by the tests, while a variable works for any test run without rebuilding. Keeping directories only after a failed test is another possibility, but the NDI directory is shared by the whole process and belongs to no single test. An explicit switch is easier to predict, and it also lets someone inspect a passing test.

An unset variable and an empty one both mean normal removal, so exporting it with no value does not fill the temporary directory by accident. Any other value keeps the directories, including 0, and the helper's comment says so. Suppose the NDI path is /tmp/quorvane-engine-ndi-ab12Cd. At present the directory is removed at exit whatever the environment holds. With QUORVANE_KEEP_TEST_DIRS=1 the helper prints "Kept test directory: /tmp/quorvane-engine-ndi-ab12Cd" to standard error and returns before remove_all. With the variable unset, remove_all runs with the same error_code overload as now, so a failed removal still does not throw out of a destructor because of a filesystem error.

The permissions call in ~EngineEnvironment stays ahead of the helper rather than moving into the removal branch. If a test has taken the owner's permissions away from the root, a kept directory would otherwise be one that its owner cannot open, which defeats the purpose. The helper writes with std::fprintf, because the NDI directory is destroyed among the static objects at exit and stderr needs no stream object to be alive at that point. That requires the cstdio header. The comments that promise removal at exit also need a qualification, since they no longer hold when the variable is set.

The directories still have unique names, so keeping them should not disturb later runs, although they pile up until someone deletes them. That is the price of an option that has to be requested. A check of this behaviour should create an EngineEnvironment, remember root(), destroy the environment, and then test whether the path exists: it should with the variable set to 1, and it should not with the variable unset or empty. Such a check has to put the variable back afterwards, because the NDI directory's destructor reads it at exit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -127,22 +128,32 @@
     return pattern;
 }
 
-// One NDI registry for the whole process, away from the user's; removed at exit.
+// Removes a test directory, unless QUORVANE_KEEP_TEST_DIRS is set to a non-empty value (any value,
+// "0" too): then the directory stays for inspection and its path goes to standard error.
+void removeTemporaryDirectory(const std::filesystem::path& path) {
+    const char* keep = std::getenv("QUORVANE_KEEP_TEST_DIRS");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "Kept test directory: %s\n", path.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructors that
+    // call this.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// One NDI registry for the whole process, away from the user's; removed at exit unless test
+// directories are kept.
 struct NdiDirectory {
     // Member initialisers run before the constructor body, so setenv always receives a directory
     // that already exists.
     std::filesystem::path path = makeTemporaryDirectory("quorvane-engine-ndi");
     NdiDirectory() { setenv("QUORVANE_NDI_DIR", path.c_str(), 1); }
-    // The error_code overload keeps a failed removal at process exit from throwing out of a
-    // destructor.
-    ~NdiDirectory() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+    ~NdiDirectory() { removeTemporaryDirectory(path); }
 };
 
 // Function-local static: built by the first EngineEnvironment, shared by every later one in the
-// process, and removed at exit.
+// process, and destroyed at exit.
 void useTestNdiDirectory() {
     static const NdiDirectory directory;
 }
@@ -162,10 +173,10 @@
 
 EngineEnvironment::~EngineEnvironment() {
     std::error_code ignored;
-    // Owner permissions are added back to the root first, so removal still works if a test took
-    // them away from it.
+    // Owner permissions are added back to the root first, so removal still works, and a kept root
+    // can be opened, if a test took them away from it.
     std::filesystem::permissions(_root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(_root, ignored);
+    removeTemporaryDirectory(_root);
 }
 
 std::string EngineEnvironment::defaultFile() const {
